The line breaking in BreakLines and the drawing in DrawWithJustification do more bookkeeping than the job needs. A break keeps two offsets and handles the blank that overflows apart from an earlier blank, although both follow the same rule. The drawing creates and disposes temporary regions by hand and works out each line's position inside a nested conditional. That makes the breaking rule hard to read and easy to get wrong. Please simplify this logic so that each rule is stated once. For UTF-8 text, the lines returned and the pixels drawn must stay exactly as they are.

When a character takes a line past the width, BreakLines needs one fact: where the line ends. The present code carries two variables for it, end and resume, and fills them on three paths. If text[i] is itself blank, end stays at i and resume goes one character further. If an earlier blank is found, end is that blank and resume is the character after it. If there is none, both stay at i. A trimming loop then moves end back over blanks, and a skipping loop moves i forward over them.

The first two paths are really the same rule. A blank at i is simply the last blank at or before i, so a backward search that starts at i instead of at the character before i finds it at once. I can start there safely because a line keeps at least one character, so i is past s whenever this branch runs. With that start, the outer test on is_blank(text[i]) has nothing left to decide.

The second variable is redundant as well. After trimming, everything from end up to the chosen blank is blank, so skipping blanks forward from end arrives where skipping from resume arrives. If no blank was found, end is i and text[i] is not blank, so the skip does not move. One offset therefore describes the break completely, and the existing skipping loop can start from it.

I put the search and the trimming in a helper, line_break, which takes the text, the start of the line and the offset of the overflowing character. Its comment can then state the rule once, and the loop only records the line and moves on. I considered keeping the code inline and merging just the two blank cases, but the reader would still have to separate finding a break from walking the text, and that mixture is what makes the present block hard to follow.

The backward search no longer needs previous_char. Blanks and tabs are single bytes, and a continuation byte of a longer UTF-8 character can never equal either, so stepping one byte at a time stops at the same blank. If the search finds nothing, line_break returns the original overflow offset rather than wherever the search stopped, so a long word is still split only at a character boundary. A byte-wise search also cannot jump past the start of the line, so comparing end with start for equality is enough.

Take a font in which every character is 10 pixels wide, a width of 60 and the text "MM   MMM". The character at offset 6 overflows, because the first seven characters measure 70. The present code finds the blank at 4, sets resume to 5, trims end to 2 and records "MM", with the next line starting at 5. The new code walks from 6 to 4, trims to 2, records the same "MM" and skips from 2 to 5. For "MMMMMM MM" the overflowing character is the blank at 6 itself: both versions end the line at 6 and resume at 7. Eight letters without a blank break at 6 in both.

One input does behave differently, and it is not valid UTF-8: a stray continuation byte directly after the blank where the line breaks. Today next_char swallows that byte along with the blank, while the new code leaves it at the start of the next line. The interface promises UTF-8 text, so I accept this rather than keep a second offset for malformed input. Progress is still certain, since line_break always returns an offset past the start of the line.

The final push_back limits i with std::min before subtracting s. The loop should only finish once i has reached text.size(), and the skipping loop stops at that same bound, so the limit probably never has any effect. The last line is simply the rest of the text from s, and text.substr(s) says so directly. When blanks at a break run to the end of the text, s equals the size and the result is still the empty last line.

In DrawWithJustification, the two regions live only for the length of the call, yet they are allocated with NewRgn and released with DisposeRgn. A RgnHandle is a pointer to a Region, so two local Region values can be passed by address to the same GetClip, RectRgn, SectRgn and SetClip calls, in the same order. The present code disposes of saved right after setting it as the clip, so SetClip must already copy what it is given. The locals also free themselves if building the lines throws; the port's clip would still not be restored in that case, and I leave that as it is.

The horizontal position moves into line_left, which works from the room left over in the frame. For a frame from 10 to 30 and a line 16 wide, flush right gives 30 - 16 = 14 today and 10 + 4 = 14 afterwards. A centred line 25 wide has room of -5, which halves to -2 in integer division and starts at 8 both ways. Any justification other than 1 or -1 still falls back to the left edge.

The signatures do not change, so labels, controls and the existing tests call these functions as before. Tests should pin down a break on an overflowing blank, a run of several blanks before a word, a line that starts with blanks, trailing blanks that reach the end, and a multi-byte word too long for the width. For drawing, I would check a right-aligned line and a centred one wider than its frame, and that the clip after the call equals the clip before it.

@@ -17,11 +17,25 @@
   return i;
 }
 
-std::size_t previous_char(std::string_view t, std::size_t i) {
-  if (i == 0) return 0;
-  --i;
-  while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
-  return i;
+// The end of the line from start when the character at over takes it past
+// the width: the last blank or tab after the line's first character, less
+// the blanks before it; without one, over. A blank is a single byte that is
+// never part of another character, so the search goes byte by byte.
+std::size_t line_break(std::string_view t, std::size_t start, std::size_t over) {
+  std::size_t end = over;
+  while (end > start && !is_blank(t[end])) --end;
+  if (end == start) return over;
+  while (end > start + 1 && is_blank(t[end - 1])) --end;
+  return end;
+}
+
+// Where a line of the given width starts in frame: justification 1 centre,
+// -1 right, else left.
+int line_left(const Rect& frame, int width, int16_t justification) {
+  int room = RectWidth(frame) - width;
+  if (justification == 1) return frame.left + room / 2;
+  if (justification == -1) return frame.left + room;
+  return frame.left;
 }
 
 }  // namespace
@@ -38,32 +52,16 @@
       // character).
       i = next_char(text, i);
     } else {
-      // Character i takes the line past the width. The break: the last
-      // blank or tab after the line's first character; without one, before
-      // character i. Blanks at the break end neither line.
-      std::size_t end = i, resume = i;
-      if (!is_blank(text[i])) {
-        std::size_t blank = s;
-        for (std::size_t j = previous_char(text, i); j > s; j = previous_char(text, j))
-          if (is_blank(text[j])) {
-            blank = j;
-            break;
-          }
-        if (blank > s) {
-          end = blank;
-          resume = next_char(text, blank);
-        }
-      } else {
-        resume = next_char(text, i);
-      }
-      while (end > s + 1 && is_blank(text[end - 1])) --end;
+      // Character i takes the line past the width. The blanks at the break
+      // belong to neither line.
+      std::size_t end = line_break(text, s, i);
       lines.push_back(text.substr(s, end - s));
-      i = resume;
+      i = end;
       while (i < text.size() && is_blank(text[i])) ++i;
       s = i;
     }
   }
-  lines.push_back(text.substr(s, std::min(i, text.size()) - s));
+  lines.push_back(text.substr(s));
   return lines;
 }
 
@@ -74,26 +72,19 @@
   FontInfo fi;
   GetFontInfo(&fi);
   int lineHeight = fi.ascent + fi.descent + fi.leading;
-  RgnHandle saved = NewRgn();
-  GetClip(saved);
-  RgnHandle clip = NewRgn();
-  RectRgn(clip, frame);
-  SectRgn(clip, saved, clip);
-  SetClip(clip);
+  Region saved, clip;
+  GetClip(&saved);
+  RectRgn(&clip, frame);
+  SectRgn(&clip, &saved, &clip);
+  SetClip(&clip);
   int y = frame.top + fi.ascent;
   for (std::string_view line : BreakLines(style, text, RectWidth(frame), wrap)) {
     if (y - fi.ascent >= frame.bottom) break;
-    int w = TextWidth(line);
-    int x = justification == 1 ? frame.left + (RectWidth(frame) - w) / 2
-            : justification == -1 ? frame.right - w
-                                  : frame.left;
-    MoveTo(x, y);
+    MoveTo(line_left(frame, TextWidth(line), justification), y);
     DrawText(line);
     y += lineHeight;
   }
-  SetClip(saved);
-  DisposeRgn(clip);
-  DisposeRgn(saved);
+  SetClip(&saved);
 }
 
 RGBColor DimTextColor(const RGBColor& c, const RGBColor& bg) {
